The fatal exit tests check little of what Log.h promises. The check of FatalError accepts whatever arrives on standard error, and it would pass even if the process ran its exit handlers and global destructors on the way out. FatalExit and a fatal call from a second thread are not covered, nor is a fatal error raised while no log file is open, where standard error is the one place left for the message. Please cover these cases, so that a change to the shutdown path cannot silently lose the message or run destructors while another thread is still drawing.

Log.h makes several promises about FatalError. It logs an ERROR line, writes it to standard error, runs no global destructors, and may be called from any thread. The present test pins down part of this: the child must exit with status 3, and the ERROR line must be in the log file afterwards. The last argument of EXPECT_EXIT is an empty pattern, so the text on standard error is not checked, and nothing in the statement can tell an immediate exit from an orderly one.

The empty pattern is the simpler gap. Suppose FatalError logs "CLComponent::Initialize: already initialised" but prints nothing. The captured standard error is then an empty string, the pattern "" matches it, and the test passes. With the message itself as the pattern, the same empty output does not match and the test fails. The message has no regex metacharacters, so it can serve as the pattern without escaping. I match the message alone, without the time stamp or tag, because the header does not fix how the line is laid out on standard error.

The destructor promise needs something that shows up in the child. Exit handlers registered with std::atexit run as part of the same std::exit sequence that destroys globals, so a handler is a good probe for it. I let the handler call std::_Exit(9). If FatalError ended through std::exit(3), the present test would see status 3 and pass. With the handler registered, the same process would end with 9, and ExitedWithCode(3) would reject it. An exit that skips the handlers still gives 3.

I also consider a global object whose destructor writes a marker file. That needs a path that outlives the test's locals and a second check in the parent, and the object would also be destroyed when the test program itself ends. Changing the exit status needs no file and uses the check that EXPECT_EXIT already makes. The handler has to be registered inside the death test statement, because it cannot be unregistered. In the parent it would turn the test program's own exit status into 9. The helper's comment says so.

FatalExit is declared as the same exit without a log line, so I expect the same status 3 and register the same handler. What differs is the log, so the test logs one line first, keeps the file's bytes, and compares them after the child has ended. I assert that those bytes are not empty, because ReadFileBytes returns an empty string for a file it cannot open, and two empty strings would compare equal. I leave the standard error pattern empty there, since the header says nothing about FatalExit printing.

For the thread case, the child starts a worker that calls FatalError while its main thread waits in join. If the call ended only the worker, join would return, the statement would finish, and the death test would report that the child did not die. The message is expected on standard error and in the file, as for a call from the main thread. The lambda takes nothing and contains no comma outside parentheses, so it passes through the EXPECT_EXIT macro as one argument.

Two states have no file to write to. In the first, the program has not called InitializeLog yet. Log.h says that lines logged before that call are written out by it, but after a fatal error the call never comes, so standard error is the only place the message can reach. This case needs a process in which no log has been opened, so I set the "threadsafe" death test style. The child also exits with 1 if LogFilePath is not empty, so that an unexpectedly open log cannot pass for this case.

In the second state, GetUserBaseFolder returns an empty string and InitializeLog has left LogFilePath empty. The folder test already sets this up and checks that an ordinary line does not crash, so the fatal check belongs right after that line. Repeating the environment setup in another test would gain nothing. Here too I expect status 3 and the message on standard error.

Status 3 is now needed in several checks, so I give it a name beside the helper, and the existing FatalError check uses that name too. The handler's 9 only has to differ from 3. I include <cstdlib> directly because the helper needs std::atexit and std::_Exit.

The existing expectations stay: the FatalError test still requires status 3 and still looks for the ERROR line in the file. The new checks rest on what Log.h states, with one inference: that "the same" for FatalExit includes the status. This is probably so, and running the new test against the implementation confirms or refutes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,16 @@
   ScopedEnv a{"ALLUSERS", nullptr}, b{"ALLUSERSPROFILE", nullptr}, c{"USERPROFILE", nullptr};
   ScopedEnv xdg{"XDG_DATA_HOME", dir.str().c_str()};
 };
+
+// The status FatalError and FatalExit end the process with.
+constexpr int kFatalStatus = 3;
+
+// Turns the status into 9 if the process runs its exit handlers, which std::exit does along with
+// the destructors of globals. Call it only in the child of a death test: a handler cannot be
+// taken back.
+void FailOnOrderlyExit() {
+  std::atexit([] { std::_Exit(9); });
+}
 
 }  // namespace
 
@@ -143,6 +154,17 @@
         std::exit(!wasOpen && early != WString::npos && late != WString::npos && early < late ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogFile, AFatalErrorBeforeTheLogExistsReachesStandardError) {
+  // Needs a fresh process too. The held back line never gets a file, so standard error must have it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!LogFilePath().empty()) std::exit(1);
+        FatalError(u"CLXMLConfig::Load: too soon");
+      },
+      ::testing::ExitedWithCode(kFatalStatus), "CLXMLConfig::Load: too soon");
 }
 
 TEST(LogFile, LinesFromTwoThreadsNeverInterleave) {
@@ -196,6 +218,9 @@
     // folder leaves no old path behind.
     EXPECT_TRUE(LogFilePath().empty());
     Log(LogInfo, u"dropped");  // must not crash or write anywhere
+    // A fatal error has no file to go to either, but its text must still reach standard error.
+    EXPECT_EXIT(FatalError(u"CLEngine::Initialize: no folder"), ::testing::ExitedWithCode(kFatalStatus),
+                "CLEngine::Initialize: no folder");
   }
   {
     ScopedEnv up("USERPROFILE", "/c"), all("ALLUSERSPROFILE", "/b"), xdg("XDG_DATA_HOME", "/x");
@@ -220,6 +245,43 @@
   // Taken before the fatal call, which ends only the child process that EXPECT_EXIT runs it in.
   // This process goes on and finds the child's line in the same file.
   std::string path = WStringToUtf8(LogFilePath());
-  EXPECT_EXIT(FatalError(u"CLComponent::Initialize: already initialised"), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        FailOnOrderlyExit();
+        FatalError(u"CLComponent::Initialize: already initialised");
+      },
+      ::testing::ExitedWithCode(kFatalStatus), "CLComponent::Initialize: already initialised");
   EXPECT_NE(ReadUtf16(path).find(u"ERROR    CLComponent::Initialize: already initialised"), WString::npos);
 }
+
+TEST(LogFatal, EndsTheProcessFromAnotherThreadToo) {
+  LogEnv env;
+  InitializeLog(u"Company", u"Product");
+  std::string path = WStringToUtf8(LogFilePath());
+  // The child's main thread only waits, so the worker's call has to end the whole process.
+  EXPECT_EXIT(
+      {
+        FailOnOrderlyExit();
+        std::thread worker([] { FatalError(u"CLEngine::Draw: worker failed"); });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(kFatalStatus), "CLEngine::Draw: worker failed");
+  EXPECT_NE(ReadUtf16(path).find(u"ERROR    CLEngine::Draw: worker failed"), WString::npos);
+}
+
+TEST(LogFatal, FatalExitEndsTheSameWayButLogsNothing) {
+  LogEnv env;
+  InitializeLog(u"Company", u"Product");
+  Log(LogInfo, u"last line");
+  std::string path = WStringToUtf8(LogFilePath());
+  const std::string before = ReadFileBytes(path);
+  // An unreadable file gives an empty string, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EXIT(
+      {
+        FailOnOrderlyExit();
+        FatalExit();
+      },
+      ::testing::ExitedWithCode(kFatalStatus), "");
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
